In headless runs, plat_set_mode succeeds for any mode, even one that the stand-in desktop does not offer, although its contract promises false in that case. Setting an unoffered mode should fail and leave the mode state as it was, so tests can exercise that failure.

The headless set_mode copies whatever it receives into mode_, sets mode_set_ and returns true. The comment at the top of the file says that the stand-in desktop offers its own mode, 800 x 600 and 1024 x 768, and window.h declares that plat_set_mode returns false when the display does not offer the mode. Since window.cpp returns the result of the back end unchanged, a headless caller cannot reach that failure, and code that handles a refused mode probably goes untested.

I make set_mode walk the list through enum_mode until it returns false, and accept the mode only when an entry matches. A second table of sizes inside set_mode would also work, but it could drift from the enumerated list and would have to track the desktop that a test sets. Going through enum_mode keeps one source of truth, so a desktop size chosen by a test is accepted as well. I compare w, h and bpp, because window.h describes the offered modes as being at 32 bits.

With the default desktop, {640, 480, 32} returns true today, and mode_in_effect then reports 640 x 480. Afterwards the call returns false, and if no mode was set before, mode_in_effect still returns false. {1024, 768, 32} returns true in both cases and is remembered. {1024, 768, 16} is accepted today and is refused afterwards, because no entry has that depth. Any headless caller that asks for another depth would notice this, so that still has to be checked.

A refused call must not disturb a mode that is already applied, so I write to mode_ and mode_set_ only after a match. A test should set 800 x 600, try 640 x 480, expect false, and find 800 x 600 still in effect. It should also set an unusual desktop size and confirm that this size is then accepted. The top comment needs to mention the refusal, because it currently says only that a mode is applied by remembering it.

@@ -1,8 +1,9 @@
 // The headless stand-in of the window layer (see window.h): no window, no
 // GL, no waiting. It reports a desktop of its own (1280 x 1024 at 32 bits
 // unless a test sets another) that offers that mode, 800 x 600 and
-// 1024 x 768, and "applies" a mode by remembering it. The only input is
-// what plat_win_inject queues.
+// 1024 x 768, and "applies" one of these modes by remembering it; any other
+// mode is refused, as a real display would. The only input is what
+// plat_win_inject queues.
 #include <string>
 
 #include "platform/window.h"
@@ -28,10 +29,17 @@
     *out = modes[index];
     return true;
   }
+  // False for a mode that enum_mode does not list; what was in effect stays.
   bool set_mode(const plat_display_mode& mode) override {
-    mode_ = mode;
-    mode_set_ = true;
-    return true;
+    plat_display_mode offered;
+    for (int i = 0; enum_mode(i, &offered); ++i) {
+      if (offered.w == mode.w && offered.h == mode.h && offered.bpp == mode.bpp) {
+        mode_ = mode;
+        mode_set_ = true;
+        return true;
+      }
+    }
+    return false;
   }
   void restore_mode() override { mode_set_ = false; }
   bool mode_in_effect(plat_display_mode* out) override {
